The benchmark has a fixed number of turns: six, or one in the short run. On a noisy machine six per-read ratios make a weak median. Let the user give the number of turns as an optional argument after the desktop program, and refuse a value that is no sensible count. Defaults stay.

The number of turns comes from PodleBehu(6, 1) alone, so it is six, or one under QX_BENCH_SHORT=1. The header comment itself says that single turns stray far on a shared or virtual machine, and that the median of the turns' ratios is given for that reason. That median rests on at most six values. Whoever runs this on a loaded machine can lengthen the measured time through argv[1], but cannot get more ratios. A third argument is simply ignored today.

I take the count as a third positional argument, because the seconds and the desktop program are already given that way. QX_BENCH_KOLA looks like a natural home for it, but its value 1 already means printing every turn, so reading it as a count would change what it does. The cost of a positional argument is that the desktop program has to be named as well. An explicit count also wins over the single turn of the short run, since the user asked for it.

With arguments "60 ./qx-datalogger 12", the present lines give kol = 6 and the new ones give kol = 12. The seconds are the total for each program and are shared out among the turns, so that is 5 s measured per turn instead of 10 s. Every turn probably has its own warm-up too, so more turns lengthen the whole run. The header states the sharing, because many turns within few seconds make each window short. The sekund limit is built from the full okno_s and does not depend on the count.

The argument needs a stricter reading than atof gives the seconds: "0" would lead to a division by zero and "abc" would silently become zero. I use strtol and accept only a whole number from 1 to 1000, so "0", "abc", "12x" and an empty text end through Selhani with a message. I settle kol at the top of main, so that a bad value stops the program before the simulator starts and before PripravSlozku writes any task folder. A check should pin down that two arguments or fewer still give six turns, or one in the short run, that "12" gives twelve, and that "0" and "12x" are refused.

@@ -13,7 +13,9 @@
 // the totals, the median of the turns' per-read ratios is given, since on a
 // shared or virtual machine single turns stray far.
 //
-//   bench_cpu_okna [seconds [desktop program]]   (QX_BENCH_SHORT=1: a few seconds)
+//   bench_cpu_okna [seconds [desktop program [turns]]]   (QX_BENCH_SHORT=1: a few seconds)
+//   turns (1 to 1000) replaces the number of turns above, in the short run
+//   too; the seconds are each program's total, shared out among its turns.
 //   QX_BENCH_KOLA=1 prints every turn.
 //
 // Another build of the desktop program may be named to compare builds.
@@ -205,6 +207,17 @@
     const double okno_s = argc > 1 ? std::max(1.0, std::atof(argv[1])) : PodleBehu(30.0, 3.0);
     const double zahrati_s = PodleBehu(3.0, 1.5);
     const std::string desktop = argc > 2 ? argv[2] : QX_DESKTOP_PATH;
+    // The two programs take turns, so that a change of the machine's load
+    // falls on both alike.
+    int kol = PodleBehu(6, 1);
+    if (argc > 3) {
+        char* konec = nullptr;
+        const long n = std::strtol(argv[3], &konec, 10);
+        if (*konec || n < 1 || n > 1000)
+            Selhani("turns must be a whole number from 1 to 1000, not \"" + std::string(argv[3]) +
+                    "\"");
+        kol = int(n);
+    }
 
     Pripni(JadroSimulatoru());
     qxsim::Simulator sim;
@@ -226,9 +239,6 @@
     PripravSlozku(qxlogSlozka, pty.Path());
     PripravSlozku(oknoSlozka, pty.Path());
 
-    // The two programs take turns, so that a change of the machine's load
-    // falls on both alike.
-    const int kol = PodleBehu(6, 1);
     const std::string sekund = std::to_string(int(zahrati_s + okno_s + 30));
     Vysledek qxlog, okno;
     std::vector<double> pomeryKol;
